The resampling tests follow a signal over many calls with mono data only, so a stereo converter that swapped or mixed its channels after the first call could go unnoticed there. They also do not check that a used rate converter starts afresh after Reset or a new Open, that a call's output stays within the size the converter announces, or that a call that is too short fails without an error report. Please cover these cases at the rates already tested. State carried between calls is where such a converter most easily goes wrong.

SineKeepsLevelAndFrequency is the test that exercises the rate converter as a stream. It makes 40 calls of 200 to 348 samples, keeps a running sample count t so that the sine has no phase jump between calls, joins the output and measures it. It opens the converter with Lin on both sides, and Lin always gives one channel. So whatever the converter carries from one call to the next is checked here for mono only.

That matters because CCvt16LinRate keeps a good deal between calls: frames from the previous call, frames produced but not yet delivered, and a position with fraction bits. With two channels, each of these has to stay aligned to whole frames. If one int16_t is delivered too many or too few, left and right are exchanged from then on, and a mono signal cannot show that.

The stereo test that ends just before the RateCase struct checks a left peak above 7000. As far as I know it works on a single call, so it probably says nothing about the second call or the fortieth. I leave it as it is, because its check for an exactly silent channel is a different and useful one.

The main need is therefore a stereo signal fed through the same sequence of calls at every rate pair. Copying the loop and the correlation into a second test would work, but the two copies would have to be kept in step by hand. I prefer to move the signal generation, the feeding loop and the measurement into helpers that handle any number of channels, and to let the mono test use them with one tone.

Sines writes interleaved frames, one Tone per channel, starting from a given frame number. Correlate takes the channel count and a channel index, skips the first quarter of the frames as the mono test does now, and returns the amplitude and the share of the power that lies in the tone. For one channel this is the present arithmetic. The limits of the mono test stay at 9500 plus or minus 600 for the level and 0.98 for the share.

Feed has to live in the Resample fixture, because it uses Run, which is a protected member of Converters. It returns the joined output and advances the caller's frame counter, so the mono test still has t for its expected length. For 8000 to 11025 that is 10960 frames in and about 15104 samples out, with the 1% tolerance unchanged. The stereo test expects twice as many int16_t values, about 30208, from the same number of frames.

For stereo I put 1000 Hz with a peak of 10000 on the left and 500 Hz with a peak of 6000 on the right. Both tones lie well below half of 6000, the lowest rate tested, so both must survive every conversion. The present limits amount to a gain of 0.95 with a tolerance of 0.06, so the left channel must come out at 9500 plus or minus 600 and the right at 5700 plus or minus 360. I expect the gain at 500 Hz to match the gain at 1000 Hz, since both are far inside the pass band.

The share check alone is too coarse for crosstalk. Suppose a tenth of the right channel leaks into the left, so that the left carries about 570 at 500 Hz beside 9500 at 1000 Hz. The leaked power is then less than half a percent, and a share above 0.98 still passes. For that reason I also correlate each channel with the other channel's tone and require an amplitude below 200, which this example exceeds clearly.

The limit of 200 must not fail for a correct converter either. The measured stretch is not a whole number of periods, so a pure 1000 Hz tone gives a small non-zero result at 500 Hz. The worst case is 22050 to 8000, where about 2980 output frames are measured. There the residue is in the order of 25 for a peak of 10000, which leaves ample room below 200.

Feed is also the right place for two checks on each single call. The converter's contract is that a call delivers no more than the whole-block output size of its input and keeps any surplus for the next call. OutputBytesFor gives that size, so I compare each call's output with it. The output must also be a multiple of the frame size, 2 bytes for mono and 4 for stereo. At present the loop passes each result straight to ToSamples and only looks at the total length, so an oversized call followed by a smaller one would go unnoticed.

The buffer has to grow with the channel count. The present room is 8 * n + 2000 bytes, which is 3600 for the first call of 200 samples. A stereo call of 200 frames is 800 bytes of input, and doubling the rate makes that 1600 bytes of output. Multiplying the present room by the number of channels gives 7200 bytes, so the margin keeps its proportion and mono keeps exactly the room it has today.

The second need is the restart. A converter with state is supposed to begin again at every Open and Reset, and a leftover there would put the end of one recording at the start of the next. The new test converts 400 samples, converts them again without a restart and expects different bytes, because the second call continues a running signal instead of starting from silence. After Reset, the same input must give exactly the first output again. The inequality is worth having, since without it the test would also pass for a converter that keeps no state at all.

For Open I run the converter at 8000 to 16000 in between and then open it for 8000 to 11025 again. This way neither kept frames nor a scale or position from the other rate can remain unnoticed. Exact equality of the bytes is fair here, because the same input and the same starting state leave nothing that could vary. Reset and both Open calls are asserted, so a refusal stops the test at its cause.

Last, RateBlocksAndDelay already makes a call of 60 bytes, that is 30 samples, and expects it to fail. It does not say whether the client hears of it. The converter's contract is that such a call fails without a report, so I read probe->errors before the call and compare it afterwards. With the present lines an added report would pass silently; with the new ones the count would differ by one and the test would fail. The fixture comment should mention the restart comparison too, since it summarises what the rate tests do.

@@ -16,7 +16,8 @@
 // buffer, lets Convert overwrite it in place and returns the bytes produced. Errors are read back
 // through the probe, which is installed once per suite and keeps the text of the last one, so a
 // check on lastText has to follow the failing call directly. The rate tests go further and measure
-// delay, channel separation, level and frequency of synthetic signals.
+// delay, channel separation, level and frequency of synthetic signals, and compare a restarted
+// converter with a fresh one.
 class Converters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { probe = velimtest::InstallTestClient(); }
@@ -136,6 +137,44 @@
 
 CDataFormat Lin(long rate) { return CDataFormat(CODING_Linear, rate, 16, 1); }
 
+// A sine of a test signal: frequency and peak value.
+struct Tone {
+  double hz, peak;
+};
+
+// Interleaved 16-bit frames with one tone per channel, from frame 'first' of the signal on.
+std::vector<int16_t> Sines(const std::vector<Tone>& tones, long rate, long first, long frames) {
+  std::vector<int16_t> x;
+  for (long t = first; t < first + frames; ++t)
+    for (const Tone& tone : tones)
+      x.push_back(static_cast<int16_t>(tone.peak * std::sin(2 * M_PI * tone.hz * t / rate)));
+  return x;
+}
+
+// What one channel holds of a frequency: its amplitude and its share of the channel's power.
+struct Found {
+  double amplitude, share;
+};
+
+// Skips the start-up, the first quarter; then correlates the channel with a sine of 'hz'.
+Found Correlate(const std::vector<int16_t>& y, size_t channels, size_t channel, double hz, long rate) {
+  double re = 0, im = 0, power = 0;
+  const size_t frames = y.size() / channels;
+  const size_t start = frames / 4;
+  for (size_t i = start; i < frames; ++i) {
+    const double v = y[i * channels + channel];
+    // Correlating with both cosine and sine makes the result independent of phase, so the filter's
+    // delay does not matter.
+    re += v * std::cos(2 * M_PI * hz * i / rate);
+    im += v * std::sin(2 * M_PI * hz * i / rate);
+    power += v * v;
+  }
+  const double count = static_cast<double>(frames - start);
+  // A sine multiplied by itself averages half its amplitude, hence the factor 2.
+  const double amplitude = 2 * std::hypot(re, im) / count;
+  return {amplitude, amplitude * amplitude / 2 / (power / count)};
+}
+
 TEST_F(Converters, RateEqualRatesLeaveDataAlone) {
   CCvt16LinRate c;
   ASSERT_TRUE(c.Open(Lin(8000), Lin(8000)));
@@ -167,7 +206,10 @@
   // Dividing by the rate ratio turns the output index back into input samples: 100 + 17 = 117,
   // which is an output index near 161.
   EXPECT_NEAR(peak / (11025.0 / 8000), 117.0, 1.0);
+  const int before = probe->errors;
   EXPECT_FALSE(c.Convert(x.data(), 60, 1000, &out));  // 30 samples: fewer than 2 x Xoff
+  // Only the result tells the caller; the client gets no report.
+  EXPECT_EQ(probe->errors, before);
 }
 
 // Stereo frames are filtered channel by channel: a silent right channel stays silent.
@@ -188,52 +230,90 @@
   EXPECT_GT(leftPeak, 7000);
 }
 
-// Input and output rate in Hz for one run of the sine test.
+// After Reset or Open, a converter that has run treats its input as the start of a signal.
+TEST_F(Converters, RateResetAndOpenStartAnew) {
+  CCvt16LinRate c;
+  ASSERT_TRUE(c.Open(Lin(8000), Lin(11025)));
+  const std::string in = mediatest::ToBytes(Sines({Tone{1000, 10000}}, 8000, 0, 400));
+  const std::string fresh = Run(c, in, 4000);
+  ASSERT_FALSE(fresh.empty());
+  // Without a restart the second call goes on from the first, so its output differs.
+  EXPECT_NE(Run(c, in, 4000), fresh);
+  ASSERT_TRUE(c.Reset());
+  EXPECT_EQ(Run(c, in, 4000), fresh);
+  // A run at another rate in between must leave nothing behind either.
+  ASSERT_TRUE(c.Open(Lin(8000), Lin(16000)));
+  Run(c, in, 4000);
+  ASSERT_TRUE(c.Open(Lin(8000), Lin(11025)));
+  EXPECT_EQ(Run(c, in, 4000), fresh);
+}
+
+// Input and output rate in Hz for one run of the sine tests.
 struct RateCase {
   long from, to;
 };
 
 // Deriving from Converters reuses Run and the probe for the parameterized runs.
-class Resample : public Converters, public ::testing::WithParamInterface<RateCase> {};
+class Resample : public Converters, public ::testing::WithParamInterface<RateCase> {
+ protected:
+  // Converts one tone per channel over 40 calls and returns all the output. *t counts frames
+  // across the calls, so the sines run on without a jump in phase where one call ends and the
+  // next begins.
+  static std::vector<int16_t> Feed(CConverter& c, const std::vector<Tone>& tones, long rate, long* t) {
+    std::vector<int16_t> y;
+    for (int call = 0; call < 40; ++call) {
+      // The sizes cycle through 200, 237, 274, 311 and 348, so 40 calls feed 10960 frames and the
+      // call boundaries keep moving against the filter's blocks.
+      const long n = 200 + 37 * (call % 5);
+      const std::string in = mediatest::ToBytes(Sines(tones, rate, *t, n));
+      *t += n;
+      long most = 0;
+      EXPECT_TRUE(c.OutputBytesFor(static_cast<long>(in.size()), &most));
+      const std::string out = Run(c, in, static_cast<long>(tones.size()) * (8 * n + 2000));
+      // A call gives whole frames and no more than announced; a surplus waits for the next call.
+      EXPECT_LE(static_cast<long>(out.size()), most) << "call " << call;
+      EXPECT_EQ(out.size() % (2 * tones.size()), 0u) << "call " << call;
+      const std::vector<int16_t> part = mediatest::ToSamples(out);
+      y.insert(y.end(), part.begin(), part.end());
+    }
+    return y;
+  }
+};
 
 // A 1 kHz sine keeps its level and frequency across calls of varying size.
 TEST_P(Resample, SineKeepsLevelAndFrequency) {
   const RateCase rc = GetParam();
   CCvt16LinRate c;
   ASSERT_TRUE(c.Open(Lin(rc.from), Lin(rc.to)));
-  std::vector<int16_t> y;
-  // Counts samples across the calls, so the sine runs on without a jump in phase where one call
-  // ends and the next begins.
   long t = 0;
-  for (int call = 0; call < 40; ++call) {
-    // The sizes cycle through 200, 237, 274, 311 and 348, so 40 calls feed 10960 samples and the
-    // call boundaries keep moving against the filter's blocks.
-    const long n = 200 + 37 * (call % 5);
-    std::vector<int16_t> x(n);
-    for (long i = 0; i < n; ++i, ++t) x[i] = static_cast<int16_t>(10000 * std::sin(2 * M_PI * 1000 * t / rc.from));
-    const std::vector<int16_t> part = mediatest::ToSamples(Run(c, mediatest::ToBytes(x), 8 * n + 2000));
-    y.insert(y.end(), part.begin(), part.end());
-  }
+  const std::vector<int16_t> y = Feed(c, {Tone{1000, 10000}}, rc.from, &t);
   const double expected = static_cast<double>(t) * rc.to / rc.from;
   // For 8000 to 11025 about 15104 samples are due; the 1% leaves space for what the filter still
   // holds back at the end.
   EXPECT_NEAR(static_cast<double>(y.size()), expected, 0.01 * expected);
-  // Skip the start-up; then correlate with a 1 kHz sine at the output rate.
-  double re = 0, im = 0, power = 0;
-  const size_t start = y.size() / 4;
-  for (size_t i = start; i < y.size(); ++i) {
-    // Correlating with both cosine and sine makes the result independent of phase, so the filter's
-    // delay does not matter.
-    re += y[i] * std::cos(2 * M_PI * 1000 * i / rc.to);
-    im += y[i] * std::sin(2 * M_PI * 1000 * i / rc.to);
-    power += double(y[i]) * y[i];
-  }
-  const double count = static_cast<double>(y.size() - start);
-  // A sine multiplied by itself averages half its amplitude, hence the factor 2. The tolerance
-  // below accepts 8900 to 10100.
-  const double amplitude = 2 * std::hypot(re, im) / count;
-  EXPECT_NEAR(amplitude, 10000 * 0.95, 600);
-  EXPECT_GT(amplitude * amplitude / 2 / (power / count), 0.98);  // nearly all power in the tone
+  const Found tone = Correlate(y, 1, 0, 1000, rc.to);
+  EXPECT_NEAR(tone.amplitude, 10000 * 0.95, 600);  // accepts 8900 to 10100
+  EXPECT_GT(tone.share, 0.98);                     // nearly all power in the tone
+}
+
+// Each channel of a stereo signal keeps its own tone, and only that, across the same calls.
+TEST_P(Resample, StereoTonesStayInTheirChannels) {
+  const RateCase rc = GetParam();
+  CCvt16LinRate c;
+  ASSERT_TRUE(c.Open(CDataFormat(CODING_Linear, rc.from, 16, 2), CDataFormat(CODING_Linear, rc.to, 16, 2)));
+  const std::vector<Tone> tones{Tone{1000, 10000}, Tone{500, 6000}};
+  long t = 0;
+  const std::vector<int16_t> y = Feed(c, tones, rc.from, &t);
+  const double expected = 2.0 * t * rc.to / rc.from;
+  EXPECT_NEAR(static_cast<double>(y.size()), expected, 0.01 * expected);
+  for (size_t ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch ? "right" : "left");
+    const Found own = Correlate(y, 2, ch, tones[ch].hz, rc.to);
+    EXPECT_NEAR(own.amplitude, tones[ch].peak * 0.95, tones[ch].peak * 0.06);
+    EXPECT_GT(own.share, 0.98);
+    // The share alone would let a tenth of the other channel pass.
+    EXPECT_LT(Correlate(y, 2, ch, tones[1 - ch].hz, rc.to).amplitude, 200);
+  }
 }
 
 // Both directions are covered, and 1 kHz lies below half of the lowest rate, 6000, so the tone
